While the picture owns the terminal, what the program writes to its held standard streams is kept back until a normal end. If the program crashes, the terminal comes back but that text does not, so the message that explains the crash is often lost with it. After a crash, the text that had already reached the held streams should appear on the user's restored screen, without the picture being drawn over it. Held text should also survive a non-blocking terminal that is full for a moment, at a normal end as well as in a crash.

onCrash does one job today. If gEntered is set, it writes kGiveBack to gOutFd, restores gSaved with tcsetattr and clears gEntered. It then returns, and the default action follows when the faulting code runs again. Nothing in it knows about HeldOutput, so whatever the standard streams received while they were held stays in the file behind file_.

That text matters most in exactly this case. The tty front end holds standard output, and also standard error when that is a terminal. An assertion, an uncaught exception or the machine's own complaint about a missing run probably prints its reason to standard error just before it aborts. The user gets a clean screen back and no reason, because only HeldOutput::release() copies the text out, and a crash never reaches it.

Take a held standard error that contains the 17 bytes "terminate called\n" when SIGABRT arrives. Under the present lines the handler gives the terminal back and returns, and those 17 bytes are probably gone with the process. Under the new lines the handler then points the stream back at its saved descriptor, reads 17 bytes from the file, writes them to the terminal, reads 0 and stops.

The obvious shortcut is to call release() from the handler, but it cannot be used there. It starts with std::fflush(nullptr) and reads through std::fread and std::rewind, none of which is async-signal-safe. A crash inside the allocator or in a stdio call could deadlock on a lock that the interrupted code holds. The handler therefore has to work with descriptors and plain lseek, read, write, dup2, ftruncate and poll.

The handler also has no HeldOutput object to ask, since the members are private and belong to an object somewhere on a caller's stack. I keep a small table at file scope, indexed by descriptor 0 to 2, with the saved descriptor and the file's descriptor for each held stream. HeldOutput is meant for the standard streams, so that range is enough. A descriptor outside it still works as before and merely has no entry for the handler.

The order of the stores matters, because a crash can come between any two of them. hold() fills in saved and file first and sets held last, while release() clears held before it touches the descriptors. All three fields are volatile so that the compiler keeps that order. The handler clears held before it copies, so a second fault during the copy does not start the same stream again.

release() and the handler need the same loop, so I want one copy of it. writeThrough writes a string_view to a descriptor and copyHeld feeds it from the start of a file. Both are restricted to async-signal-safe calls, and release() can use them after its own flush. Reading with read instead of fread gives the same bytes, as long as nothing is buffered in file_ itself, which I take to be the case because the stream's text arrives through the descriptor.

The present loop in release() has a weakness that a crash would inherit. It retries on EINTR, but any other write error breaks out of the current 4096-byte block only and then goes on with the next one. Suppose 6000 bytes are held and a non-blocking terminal takes 1000 bytes and then returns EAGAIN. The present lines drop the other 3096 bytes of the first block and then try the remaining 1904, so the user can get text with a hole in it.

With the new lines, EAGAIN makes writeThrough poll for POLLOUT for up to 1000 ms and continue at byte 1000. If no room appears in that time, or if write fails for another reason, copying stops altogether. A bounded wait suits a crash, where a process should not spin forever on a terminal that nobody reads. Stopping at the first real failure also avoids paying that second again for every later block. The same helper writes kGiveBack, so a short write no longer cuts the restoring sequence in the middle.

There is also the other thread to think about. The thread that owns the terminal can still be drawing while the show's thread is in the handler, and the longer the handler writes, the more likely a frame lands on the restored screen among the messages. I set gCrashing for the duration of the handler, and Terminal::write waits while it is set. enter() waits as well, because it sets raw mode before its first write and would otherwise undo the handler's tcsetattr.

I considered making Terminal::write return false during a crash instead. That would tell the caller that the terminal is lost and start an orderly shutdown that races with the handler, including a second kGiveBack. Waiting in 1 ms steps is simpler and leaves the return value's meaning alone. The flag is cleared at the end of the handler, so a process that survives, for example because the signal was sent from outside and no instruction faults again, does not hang.

That surviving process raises one more point: release() would later copy the same file a second time. The handler therefore truncates the file once it has copied it, and release() then finds nothing to repeat. release() also waits out a running crash before it starts, because both would otherwise move the same file offset and lose or mix text.

Some limits remain, and I accept them. Text still sitting in a stdio buffer cannot be flushed safely from a handler, so standard output that is fully buffered may lose its tail, while standard error is normally unbuffered and comes through. Two threads that crash at nearly the same moment can still end the process before the first one has finished copying. The held streams are copied in descriptor order, so output comes before errors rather than interleaved as it was written.

A test should run a child on a pseudo-terminal, open a Terminal, hold standard error, write a line to it and call abort. It should check that the line follows the sequence that leaves the alternate screen, appears once, and that the child still dies of SIGABRT. A second case should release more than 4096 held bytes normally and compare them byte for byte. A third can make the terminal non-blocking, read it slowly and check that the released text has no gap.

@@ -36,8 +36,24 @@
 volatile std::sig_atomic_t gContinued = 0;
 volatile std::sig_atomic_t gResized = 0;
 volatile std::sig_atomic_t gEntered = 0;
+volatile std::sig_atomic_t gCrashing = 0;  // while onCrash writes to the terminal
 int gOutFd = -1;
 termios gSaved{};
+
+// A standard stream that HeldOutput holds back, filed under its descriptor for onCrash. All
+// volatile, so that the stores keep their order: `held` is set last and cleared first, and the
+// rest is valid whenever it is set.
+struct HeldStream {
+    volatile std::sig_atomic_t held = 0;
+    volatile int saved = -1;  // where the stream went before it was held
+    volatile int file = -1;   // what was written to it since
+};
+HeldStream gHeld[STDERR_FILENO + 1];
+
+// The entry for a standard stream; nothing for any other descriptor.
+HeldStream* heldStream(int fd) {
+    return fd >= 0 && fd <= STDERR_FILENO ? &gHeld[fd] : nullptr;
+}
 
 void onSignal(int signal) {
     switch (signal) {
@@ -56,15 +72,64 @@
     }
 }
 
-// Gives the terminal back with async-signal-safe calls only; the handler is reset on entry, so
-// the signal's default action (a core dump) follows when the faulting code runs again.
+// How long a full non-blocking terminal may take to make room before the rest is given up.
+constexpr int kRoomTimeoutMs = 1000;
+
+// Writes all bytes to fd; false when it fails or stays full. Async-signal-safe.
+bool writeThrough(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (poll(&room, 1, kRoomTimeoutMs) == 0) return false;
+            continue;
+        }
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Copies a held stream's file to fd, from its start and as it came. It stops at the first
+// failure: a failing stream cannot be told about itself. Async-signal-safe.
+void copyHeld(int file, int fd) {
+    if (lseek(file, 0, SEEK_SET) != 0) return;
+    char bytes[4096];
+    for (;;) {
+        const ssize_t got = ::read(file, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        if (!writeThrough(fd, {bytes, static_cast<std::size_t>(got)})) return;
+    }
+}
+
+// Keeps the calling thread off the terminal while a crash on another thread gives it back.
+void waitOutCrash() {
+    while (gCrashing) poll(nullptr, 0, 1);
+}
+
+// Gives the terminal back and then puts out what the held streams received, as the reason for
+// the crash is often among it. Async-signal-safe calls only, so text still in a stdio buffer is
+// lost. The handler is reset on entry, so the signal's default action (a core dump) follows
+// when the faulting code runs again.
 void onCrash(int) {
+    gCrashing = 1;
     if (gEntered) {
-        [[maybe_unused]] const ssize_t ignored =
-            ::write(gOutFd, kGiveBack.data(), kGiveBack.size());
+        writeThrough(gOutFd, kGiveBack);
         tcsetattr(gOutFd, TCSANOW, &gSaved);
         gEntered = 0;
     }
+    for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+        HeldStream& stream = gHeld[fd];
+        if (!stream.held) continue;
+        stream.held = 0;
+        dup2(stream.saved, fd);  // what is still to be written goes straight out
+        copyHeld(stream.file, stream.saved);
+        // A process that survives the signal still calls release(), which must not repeat it.
+        [[maybe_unused]] const int ignored = ftruncate(stream.file, 0);
+    }
+    gCrashing = 0;
 }
 
 bool install(int signal, void (*handler)(int), int flags) {
@@ -152,6 +217,7 @@
 }
 
 bool Terminal::enter() {
+    waitOutCrash();  // raw mode must not undo what the crash restores
     const termios raw = rawMode(gSaved);
     if (tcsetattr(outFd_, TCSAFLUSH, &raw) != 0) return false;
     entered_ = true;
@@ -177,6 +243,7 @@
 
 bool Terminal::write(std::string_view bytes) {
     while (!bytes.empty()) {
+        waitOutCrash();  // no picture over the messages a crash puts out
         const ssize_t written = ::write(outFd_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno != EINTR && errno != EAGAIN) return false;
@@ -236,23 +303,20 @@
         return false;
     }
     fd_ = fd;
+    if (HeldStream* const stream = heldStream(fd)) {
+        stream->saved = saved_;
+        stream->file = fileno(file_);
+        stream->held = 1;
+    }
     return true;
 }
 
 void HeldOutput::release() {
     std::fflush(nullptr);
-    if (fd_ >= 0 && dup2(saved_, fd_) >= 0) {
-        // What was held goes out as it came; a failing stream cannot be told about itself.
-        std::rewind(file_);
-        char bytes[4096];
-        for (std::size_t got; (got = std::fread(bytes, 1, sizeof bytes, file_)) > 0;)
-            for (std::size_t done = 0; done < got;) {
-                const ssize_t written = ::write(fd_, bytes + done, got - done);
-                if (written < 0 && errno == EINTR) continue;
-                if (written <= 0) break;
-                done += static_cast<std::size_t>(written);
-            }
-    }
+    waitOutCrash();  // a crash on another thread may be copying the same file
+    // From here on the descriptors are this function's alone; onCrash must not use them.
+    if (HeldStream* const stream = heldStream(fd_)) stream->held = 0;
+    if (fd_ >= 0 && dup2(saved_, fd_) >= 0) copyHeld(fileno(file_), fd_);
     if (saved_ >= 0) ::close(saved_);
     if (file_) std::fclose(file_);
     fd_ = saved_ = -1;
